The history search is only checked with texts that find at least one code. Please also cover a search that matches nothing. It should list no rows, stay open when someone taps where a row would be, and still pick up a matching code stored later and drop it once it is deleted. An empty list is where row and section updates most easily go wrong.

The filter checks in the present search test call filterContentForSearchText with "contact", which gives a count of 1, and then with an empty text, which gives a count of 3. Both texts find something, so a filter that returned too much for a text found nowhere would pass these lines unnoticed. The state after such a search is not pinned down there either: the results table is empty while the search display is still active, and the store can change underneath it.

I cover this in two steps. The first is a count check next to the two existing ones: with the same three codes, "zebra" must give 0, where "contact" gives 1 and the empty text gives 3. I place it before the empty text, so the step from no matches back to all three codes is exercised as well. The second is a separate test that types "zebra" through the driver, because calling the filter directly does not show what the results table does. Extending the existing phone test further would mix two stories, since that test ends by opening a result and leaving the search.

In the new test the store starts with two codes, neither of which contains "zebra". After typing, the results table must have no rows while the main table still counts 2. A tap on row 0 of the results must fail, since userTapRow is documented to fail for a missing row. After it the navigator must have received no result and the search must still be active.

Then a code with the summary "zebra crossing" is saved while the search is open. The results table must go from zero rows to one, and that row must show "zebra crossing". Deleting the code must bring the table back to zero rows. These are the two transitions where a section probably appears and disappears together with its only row, so I also expect inconsistentUpdateCount to be 0 at the end. That check matters because endUpdates answers a count mismatch with a full reload, which would leave the right rows on screen and hide the fault from a check of the rows alone.

I leave the exact change log of the results table out of the expectations. What matters to the user is which rows are listed, and the mismatch counter already catches updates that do not add up. I also do not check any message the empty table might display, because its wording belongs to the search display and not to this list. The program itself needs no change. The new expectations rest on the documented table behaviour and on the list following the store, so they should hold as the program stands.

@@ -152,6 +152,9 @@
     // The kind's name finds its codes.
     screen->filterContentForSearchText("contact", 0);
     EXPECT_EQ(screen->searchResultsController()->count(), 1u);
+    // A text found in no code and in no kind's name lists nothing.
+    screen->filterContentForSearchText("zebra", 0);
+    EXPECT_EQ(screen->searchResultsController()->count(), 0u);
     // An empty text lists every code.
     screen->filterContentForSearchText("", 0);
     EXPECT_EQ(screen->searchResultsController()->count(), 3u);
@@ -167,6 +170,39 @@
     // On the phone the tap ends the search and pushes the result screen.
     EXPECT_FALSE(search->isActive());
     EXPECT_EQ(stack->topViewController()->className(), "RecordedResultScreen");
+}
+
+TEST_F(HistoryListTest, ASearchWithoutMatchesStaysOpenAndFollowsTheStore) {
+    addCodes({{.raw = "http://example.com/", .kind = "URL", .summary = "example.com", .time = 20},
+              {.raw = "plain text", .kind = "Text", .summary = "plain text", .time = 30}});
+    showHistory();
+    ASSERT_TRUE(driver.typeText("Search", "zebra"));
+    settle();
+    auto search = screen->mySearchDisplayController();
+    ASSERT_TRUE(search->isActive());
+    auto results = search->searchResultsTableView();
+    EXPECT_EQ(rows(results.get()), std::vector<std::string>{});
+    EXPECT_EQ(rowCount(), 2);
+    // There is no row to tap, so nothing opens and the search goes on.
+    EXPECT_FALSE(results->userTapRow({0, 0}));
+    settle();
+    EXPECT_TRUE(navigator->results.empty());
+    EXPECT_TRUE(search->isActive());
+
+    // A matching code stored meanwhile becomes the first row of the empty results.
+    insertCode(context(), {.raw = "zebra", .kind = "Text", .summary = "zebra crossing", .time = kEpoch});
+    ASSERT_TRUE(context().save().hasValue());
+    settle();
+    ASSERT_EQ(rows(results.get()).size(), 1u);
+    EXPECT_EQ(cell(0, results.get())->codeLabel()->text(), "zebra crossing");
+
+    // Deleting it empties the results again.
+    context().deleteObject(stored("zebra"));
+    ASSERT_TRUE(context().save().hasValue());
+    settle();
+    EXPECT_EQ(rows(results.get()), std::vector<std::string>{});
+    // A mismatch would be hidden by the table's reload, so the counter is checked too.
+    EXPECT_EQ(results->inconsistentUpdateCount(), 0);
 }
 
 TEST_F(HistoryListTest, ASearchShowsItsFirstRowsAtOnceAndEveryMatchOnceCounted) {
